DashboardAdaptiveRow works out its side-by-side and stacked arrangements separately, both when it measures its items for a width and when it places them. The per-item measuring, the recording of sizes and the placement loop are therefore written twice, and a later change to one arrangement can easily miss the other. Please simplify this so that the measuring and placing steps are each written once, and only the real differences between the arrangements remain visible. This is a cleanup: the recorded sizes, the reported total size and the rectangles given to the items must stay exactly as they are today.

In `updateCache` the condition `width >= m_breakpoint && m_items.size() == 2` selects a branch that does everything for the side-by-side case and then returns. The stacked case follows with its own loop. Both loops call `measuredHeight` for an item, append a `QSize` to `m_cache.sizes` and fold the height into a running value. `setGeometry` has the same shape: one loop moves `x`, returns, and a second loop with the same bounds moves `y`.

When I compare the pairs, the actual differences are small. In measuring, they are the width each item gets and whether the total height is the tallest item or the sum with spacing. In placing, they are the height of each rectangle and the axis along which the position advances. Everything else is repeated, so a change to how a size is recorded has to be made in both loops, and nothing would point out a forgotten one. The header describes the two arrangements as one layout with a breakpoint, so I want the code to read that way too.

For measuring, I decide the widths first and measure afterwards. A `widths` list starts with the full width for every item, which is already the stacked answer. When the row is horizontal, the existing split into `first` and `available - first` replaces its contents. One loop can then measure each item at `widths.at(i)` without knowing which arrangement it serves. The calculation of `available`, `share` and `first` stays as it is, as does the comment explaining why the second item takes the remainder.

That loop accumulates both `total` and `tallest`, and the last statement picks one of them for `m_cache.totalSize`. One of the two values goes unused on each pass, which costs an addition or a comparison per item and no additional measurement. I prefer that to a conditional inside the loop, because the choice of total height then stands in a single expression. I could also move the shared loop body into a helper and keep the two branches, but then both branches would still need their own loop and their own total, so most of the repetition would survive.

The spacing needs some care. The stacked code adds `m_spacing` times the item count minus one, and only when there are at least two items. That guard matters, because an empty row would otherwise get a negative spacing term. In the single loop I add the spacing along with the height of every item except the first. An empty row then never enters the loop and totals 0, and a single item contributes just its height, so no separate guard is needed.

I take the arrangement into a local `isHorizontal` and store it in `m_cache.isHorizontal` before measuring, which is also when the present code sets that field. The final choice between `tallest` and `total` reads the local. Measuring calls into the items, and the cache is a mutable member, so I would rather not have the end of the function depend on a field that some nested call could conceivably have rewritten.

In `setGeometry` I keep the copies `placed` and `items`, because the comment there explains that placing an item can invalidate the layout. The single loop starts `x` and `y` at the corner of `rect`. It uses `placed.totalSize.height()` as the item height when horizontal and the item's own recorded height otherwise. It then advances `x` or `y` by the extent just used plus `m_spacing`. Raising the recorded sizes to the common height during measuring would remove one conditional, but it would change what the public `cache()` accessor exposes, so the taller height stays a matter of placement.

Take a row at width 1001 with spacing 16, share 0.5, a breakpoint of 800 and two items measuring 120 and 200 high. The present code records 492 by 120 and 493 by 200, with a total of 1001 by 200. Placed from the origin, the items start at `x` 0 and 508 and are both 200 high. In the new code, `widths` becomes 492 and 493, `tallest` is 200, and the unused `total` is 336. The recorded sizes, the reported total and both rectangles come out the same.

For the stacked case, take three items with heights 100, 50 and 80 and the same spacing. Today the sum is 230, the spacing adds 32, and the total is 262. The single loop reaches 100, then 166, then 262. Placement from `y` 0 puts the items at 0, 116 and 182 under both forms, and the last one ends at 262.

No caller has to change, since the signatures and results stay the same. `DashboardPage` creates an outer and an inner row, and both go through the same two functions. Tests should pin down recorded sizes, total size and item rectangles for two items just below and exactly at the breakpoint, for three items above it, and for a row with one item or none. Those cases cover both arrangements and the boundaries of the spacing rule.

@@ -69,35 +69,28 @@
     }
     m_cache.width = width;
     m_cache.sizes.clear();
-    if (width >= m_breakpoint && m_items.size() == 2) {
-        m_cache.isHorizontal = true;
+    const bool isHorizontal = width >= m_breakpoint && m_items.size() == 2;
+    m_cache.isHorizontal = isHorizontal;
+    // Stacked items each get the full width; side by side they share it.
+    QList<int> widths(m_items.size(), width);
+    if (isHorizontal) {
         const int available = std::max(width - m_spacing, 0);
         const double share = std::clamp(m_firstShare, 0.0, 1.0);
         const int first = static_cast<int>(std::floor(share * available));
         // The second item takes the remainder, so rounding loses no pixel: width 1001, spacing 16
         // and share 0.5 leave 985, split into 492 and 493.
-        const int widths[2] = {first, available - first};
-        int tallest = 0;
-        for (int i = 0; i < 2; ++i) {
-            const int height = measuredHeight(m_items.at(i), widths[i]);
-            m_cache.sizes.append(QSize(widths[i], height));
-            tallest = std::max(tallest, height);
-        }
-        m_cache.totalSize = QSize(width, tallest);
-        return;
+        widths = {first, available - first};
     }
-    m_cache.isHorizontal = false;
     int total = 0;
-    for (QLayoutItem* item : m_items) {
-        const int height = measuredHeight(item, width);
-        m_cache.sizes.append(QSize(width, height));
-        total += height;
+    int tallest = 0;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const int height = measuredHeight(m_items.at(i), widths.at(i));
+        m_cache.sizes.append(QSize(widths.at(i), height));
+        // Spacing goes between items: heights 100, 50 and 80 with spacing 16 give 230 + 32 = 262.
+        total += height + (i > 0 ? m_spacing : 0);
+        tallest = std::max(tallest, height);
     }
-    if (m_items.size() >= 2) {
-        // Spacing goes between items: heights 100, 50 and 80 with spacing 16 give 230 + 32 = 262.
-        total += m_spacing * static_cast<int>(m_items.size() - 1);
-    }
-    m_cache.totalSize = QSize(width, total);
+    m_cache.totalSize = QSize(width, isHorizontal ? tallest : total);
 }
 
 int DashboardAdaptiveRow::heightForWidth(int width) const
@@ -131,21 +124,18 @@
     // Placing an item can invalidate this layout (its own layout asks for more room), so place from a copy.
     const Cache placed = m_cache;
     const QList<QLayoutItem*> items = m_items;
-    if (placed.isHorizontal) {
-        int x = rect.left();
-        for (qsizetype i = 0; i < items.size() && i < placed.sizes.size(); ++i) {
-            const QSize size = placed.sizes.at(i);
-            // Both items get the height of the taller one, so their bottom edges line up.
-            items.at(i)->setGeometry(QRect(x, rect.top(), size.width(), placed.totalSize.height()));
-            x += size.width() + m_spacing;
-        }
-        return;
-    }
+    int x = rect.left();
     int y = rect.top();
     for (qsizetype i = 0; i < items.size() && i < placed.sizes.size(); ++i) {
         const QSize size = placed.sizes.at(i);
-        items.at(i)->setGeometry(QRect(rect.left(), y, size.width(), size.height()));
-        y += size.height() + m_spacing;
+        // Side by side, both items get the height of the taller one, so their bottom edges line up.
+        const int height = placed.isHorizontal ? placed.totalSize.height() : size.height();
+        items.at(i)->setGeometry(QRect(x, y, size.width(), height));
+        if (placed.isHorizontal) {
+            x += size.width() + m_spacing;
+        } else {
+            y += height + m_spacing;
+        }
     }
 }
 
